The limit tests hold the moving tree to less than the still one, and leave several documented promises unchecked. Trees under odd parameters are only asked with packing on. Nothing expects the 1024-level cap, or a single leaf when the depth or minimum node size forbids the first split. Leaves are not checked for which spheres they took. Crowds are told apart by x and time alone. With spheres outside the shutter, the node limit and the exact edge go untested. Please cover these cases, keeping the existing checks, so that a regression in either tree shows up here.

These tests ask whether trees survive parameters that no host should give. For the most part they check that the answers are right and that the walk over the tree is consistent. That is a good base, but a parameter can lose its effect while every answer stays right. A tree that ignores `minNodeSize` still finds the closest sphere, and it only costs more memory and time.

The clearest example is the depth check. The still tree expects `innerLevels` to be at most `std::max(still.tree.maxDepth, 0)`. When `maxDepth` is the largest `int`, that bound is 2147483647, which no tree can exceed, so the check says nothing in the case where it matters most. The tree's documentation says that `maxDepth` counts as 1024 at most, so the bound can be `std::clamp(still.tree.maxDepth, 0, deepestSplit)`. For the same input that gives 1024, while for 7 it stays 7 and for -1 it stays 0.

The moving tree has no depth check at all in that test, since its build lambda only calls `build`. I can't copy the still check, because the moving tree has no `innerLevels` member, so I count inner nodes along the longest path with a short recursion. I also don't hold it to `maxDepth` itself. The builder counts splits that separate spheres apart from all splits, and a split in time probably falls outside the first count. The cap of 1024 holds under either way of counting, so that is what I expect.

The recursion goes only as deep as the tree, so the same cap keeps the stack small. If the cap ever broke, the test would either fail on the number or run much deeper than it should, and both are visible.

Packing is the next gap. The loop sets depth, factor and size and leaves packing at its default, so the path that reads leaf entries or the systems' arrays is reached only if a tree happens to refuse packing. The hits are documented to be the same either way, so the judge's comparison applies unchanged. I add a flag to `Parameters` that defaults to true, which leaves the existing cases as they are.

Running every case twice would be the simplest way to cover that, but I decide against it. Some of these parameters ask for very deep trees over coincident spheres, and those builds are probably the slow part of the test. Six unpacked cases, with depths -1, 0, 7, 60, 400 and the largest `int` and a zero factor and size, cover shallow and deep trees at a modest cost. In those cases I also expect `getPackedMemUsage()` to be 0. Otherwise a tree that ignored the flag would pass while still being asked through its packs.

Two parameters can forbid the very first split, and then the result is known exactly. With `maxDepth` at 0 or -1 no level may be split, and with `minNodeSize` at 1e30F even the nested cloud, whose sizes reach about 2^45, has a smaller diagonal. In each case the root must be a leaf that holds the numbers 0 to 119 once each. I compare sorted numbers rather than a count, because a leaf with one sphere twice and another missing has the right count too. I leave infinity and not-a-number out of this test, since the right answer for them is less obvious and the broader test already runs them.

The same comparison helps the builder tests. The present one expects `leaf.numLeafSpheres` to be 100 after 101 records were announced, which doesn't say which records were taken. With `sortedLeaf(leaf)` compared to `numbersBelow(100)`, it does. The opposite case, where fewer records are announced than exist, isn't tested there, so I add one for both trees with 1, 99 and 100 out of 100 records. For a count of 1, each leaf must hold sphere 0 and nothing else.

I considered giving the moving tree the announced-too-many case as well. The still tree reports it with a fixed text, and I would have to guess what the moving tree prints, so I leave that out. Filling the records is now needed in three tests, so the loop inside `isSplit` becomes a helper that takes the number of records. It keeps the same centres, the same boxes of 0.01 and the same `recordOf`. The builder test read its centres through `centerOf` and now takes them from the cloud, which for a single system with every particle usable should be the same points.

The crowd test compares `isCrowded` with a plain count, but its places vary only in x and time. Place 2 becomes x = 1 at time 0, and place 4 becomes x = 2 at time 0, while y and z are always 0. A comparison that forgot y or z would pass all 2000 seeds.

I read the place number as four binary digits instead, for x, y, z and time. Place 2 then lies at (0, 1, 0) and place 4 at (0, 0, 1), both at time 0, while place 8 lies at the origin at time 1. Places 2 and 6 differ in z alone, and 1 and 3 in y alone. Four digits need sixteen numbers, so the upper bound on the number of places goes from 8 to 16. Number 0 still stands for a particle that doesn't count, and the expected answer is still `largest > most`.

The last gap is the narrower growth limit for a tree with spheres outside the shutter. Today there is one check: with 1 node and 2^23 + 1 entries counted, the node isn't split. That leaves the node limit of 2^20 unchecked, and it would still pass if the limit were far lower than documented. I keep that case and add 2^20 + 1 nodes at exactly 2^23 entries, which must not split. I also add both counts exactly at their limits, which must still split, just as the wider limits already do.

I also ask once before `numOutsideShutter` is set, with both counts 2 beyond the narrow limits. That must split, which shows that the outside spheres are what narrows the limit. I add 2 there rather than 1 because children are made in pairs, and an even count resembles the one the existing accepted case starts from.

All the new expectations come from documented promises or from checks that already stand here, and the existing cases keep their expectations. What I would still confirm by running it is the extra time from the unpacked builds, which I expect to be small beside the 62 parameter sets already tried per cloud and tree.

@@ -23,6 +23,7 @@
 struct Parameters {
     int depth;
     float factor, size;
+    bool isPacked = true;
 };
 
 std::vector<Parameters> anyParameters() {
@@ -35,19 +36,45 @@
             cases.push_back({depth, factor, 0.0F});
     for (float const size : {-infinity, -1.0F, 0.3F, 1e30F, nan, infinity})
         cases.push_back({400, 0.0F, size});
+    // Without packs, queries read the entries of leaves and the arrays of systems.
+    for (int const depth : {-1, 0, 7, 60, 400, largest})
+        cases.push_back({depth, 0.0F, 0.0F, false});
     return cases;
+}
+
+void setPacked(StaticSphereTree& tree, bool isPacked) {
+    tree.packLeaves = isPacked ? 1 : 0;
+}
+void setPacked(MovingSphereTree& tree, bool isPacked) {
+    tree.packSpheres = isPacked ? 1 : 0;
+}
+
+/// The deepest level that is split, whatever `maxDepth` says.
+constexpr int deepestSplit = 1024;
+
+/// Inner nodes on the longest path from a node on, itself included.
+int innerLevelsBelow(MBSphereNode const& node) {
+    if (node.isLeaf())
+        return 0;
+    MBSphereNode const* const pair = node.children();
+    return 1 + std::max(innerLevelsBelow(pair[0]), innerLevelsBelow(pair[1]));
 }
 
 /// Builds and asks a tree with any parameters; `ask()` compares with the judge.
 template <class Scene, class Build, class Ask>
 void expectRightWithAnyParameters(Scene& scene, Build build, Ask ask) {
-    for (auto const& [depth, factor, size] : anyParameters()) {
-        SCOPED_TRACE(::testing::Message() << depth << ' ' << factor << ' ' << size);
+    for (auto const& [depth, factor, size, isPacked] : anyParameters()) {
+        SCOPED_TRACE(::testing::Message() << depth << ' ' << factor << ' ' << size
+                                          << (isPacked ? " packed" : " not packed"));
         scene.tree.maxDepth = depth;
         scene.tree.leafSizeFactor = factor;
         scene.tree.minNodeSize = size;
+        setPacked(scene.tree, isPacked);
         build();
         expectSound(scene.tree);
+        if (!isPacked) {
+            EXPECT_EQ(scene.tree.getPackedMemUsage(), 0U);
+        }
         Tally const tally = ask();
         EXPECT_EQ(tally.wrong + tally.missed, 0);
     }
@@ -61,13 +88,66 @@
             still,
             [&] {
                 still.tree.build(nullptr, nullptr);
-                EXPECT_LE(still.tree.innerLevels, std::max(still.tree.maxDepth, 0));
+                EXPECT_LE(still.tree.innerLevels, std::clamp(still.tree.maxDepth, 0, deepestSplit));
             },
             [&] { return askRays(still, 5, 8); });
         MovingScene moving(moved(kind.make(1, 120), Way::scattering, 2));
         expectRightWithAnyParameters(
-            moving, [&] { moving.tree.build(nullptr, nullptr, 0); },
+            moving,
+            [&] {
+                moving.tree.build(nullptr, nullptr, 0);
+                EXPECT_LE(innerLevelsBelow(*moving.tree.root), deepestSplit);
+            },
             [&] { return moving.ask(5, 4, 0.4F); });
+    }
+}
+
+int entriesInLeaf(SDSphereNode<SDSphere> const& leaf) {
+    return leaf.numLeafSpheres;
+}
+int entriesInLeaf(MBSphereNode const& leaf) {
+    return leaf.numLeafSpheres();
+}
+
+/// The numbers of the spheres in a leaf, in rising order.
+template <class Node> std::vector<std::uint32_t> sortedLeaf(Node const& leaf) {
+    std::vector<std::uint32_t> numbers;
+    for (int k = 0; k < entriesInLeaf(leaf); ++k)
+        numbers.push_back(leaf.leafSpheres()[k].sphereIndex);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+/// What `sortedLeaf` tells of a leaf that holds each of the first `count` spheres once.
+std::vector<std::uint32_t> numbersBelow(int count) {
+    std::vector<std::uint32_t> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(static_cast<std::uint32_t>(i));
+    return numbers;
+}
+
+/// Expects that a built tree is a single leaf with each of its `count` spheres.
+template <class Tree> void expectOneLeaf(Tree const& tree, int count) {
+    expectSound(tree);
+    ASSERT_TRUE(tree.root->isLeaf());
+    EXPECT_EQ(sortedLeaf(*tree.root), numbersBelow(count));
+}
+
+TEST(AnyParameters, ThatForbidTheFirstSplitLeaveOneLeaf) {
+    for (CloudKind const& kind : {uniform, lattice, coincident, nested}) {
+        SCOPED_TRACE(kind.name);
+        StillScene still(kind.make(1, 120));
+        MovingScene moving(moved(kind.make(1, 120), Way::scattering, 2));
+        for (auto const& [depth, size] :
+             {std::pair{0, 0.0F}, std::pair{-1, 0.0F}, std::pair{60, 1e30F}}) {
+            SCOPED_TRACE(::testing::Message() << depth << ' ' << size);
+            still.tree.maxDepth = moving.tree.maxDepth = depth;
+            still.tree.minNodeSize = moving.tree.minNodeSize = size;
+            still.tree.build(nullptr, nullptr);
+            expectOneLeaf(still.tree, 120);
+            moving.tree.build(nullptr, nullptr, 0);
+            expectOneLeaf(moving.tree, 120);
+        }
     }
 }
 
@@ -76,17 +156,23 @@
 }
 SDSphereData recordOf(StaticSphereTree const&, std::uint32_t sphere, Box const& box) {
     return {sphere, box, 0.01F};
+}
+
+/// Adds records of the first `count` spheres of a scene with one system.
+template <class Scene, class Records>
+void addRecords(Scene const& scene, Records& data, int count) {
+    for (int i = 0; i < count; ++i) {
+        Vector const at = sphereAt(scene.cloud, {0, i}).center;
+        Box const box{at, sum(at, {0.01F, 0.01F, 0.01F})};
+        *data.newElement() = recordOf(scene.tree, static_cast<std::uint32_t>(i), box);
+    }
 }
 
 /// Whether a node over all spheres of a built tree, on the first level beyond the usual ones, is
 /// split when the tree counts that many nodes, entries and deep records already.
 template <class Scene, class Region, class Node, class Records>
 bool isSplit(Scene& scene, Region const& region, GrowthLimit const& counted, Node, Records&& data) {
-    for (int i = 0; i < scene.tree.numSpheres; ++i) {
-        Vector const at = sphereAt(scene.cloud, {0, i}).center;
-        Box const box{at, sum(at, {0.01F, 0.01F, 0.01F})};
-        *data.newElement() = recordOf(scene.tree, static_cast<std::uint32_t>(i), box);
-    }
+    addRecords(scene, data, scene.tree.numSpheres);
     auto const nodes = scene.tree.nodes.count, entries = scene.tree.leafSpheres.count;
     scene.tree.nodes.count = static_cast<std::int32_t>(counted.nodes);
     scene.tree.leafSpheres.count = static_cast<std::int32_t>(counted.entries);
@@ -104,10 +190,7 @@
     StillScene still(uniform.make(1, 400));
     still.tree.build(nullptr, nullptr);
     SDSphereRecords data, waiting;
-    for (std::uint32_t i = 0; i < 100; ++i) {
-        Vector const at = still.tree.centerOf(i);
-        *data.newElement() = recordOf(still.tree, i, {at, sum(at, {0.01F, 0.01F, 0.01F})});
-    }
+    addRecords(still, data, 100);
     SDSphereNode<SDSphere> leaf, node;
     testing::internal::CaptureStderr();
     still.tree.storeSpheres(&leaf, data, 101, 1);
@@ -115,6 +198,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[SDSphereTree] Error!\n[SDSphereTree] Error!\n");
     EXPECT_EQ(leaf.numLeafSpheres, 100);
+    EXPECT_EQ(sortedLeaf(leaf), numbersBelow(100));
     EXPECT_FALSE(node.isLeaf());
     EXPECT_EQ(waiting.getCount(), 0);
     MBSphereRecords none;
@@ -122,11 +206,31 @@
     EXPECT_THROW(MovingSphereTree().storeSpheres(&moving, none, 1 << 23), ExceptionMsg);
 }
 
+TEST(Builders, StoreTheFirstRecordsAndNoMoreThanAnnounced) {
+    StillScene still(uniform.make(1, 400));
+    still.tree.build(nullptr, nullptr);
+    MovingScene moving(moved(uniform.make(1, 400), Way::standing, 2));
+    moving.tree.build(nullptr, nullptr, 0);
+    for (int const count : {1, 99, 100}) {
+        SCOPED_TRACE(count);
+        SDSphereRecords stillData;
+        addRecords(still, stillData, 100);
+        SDSphereNode<SDSphere> stillLeaf;
+        still.tree.storeSpheres(&stillLeaf, stillData, count, 1);
+        EXPECT_EQ(sortedLeaf(stillLeaf), numbersBelow(count));
+        MBSphereRecords movingData;
+        addRecords(moving, movingData, 100);
+        MBSphereNode movingLeaf;
+        moving.tree.storeSpheres(&movingLeaf, movingData, count);
+        EXPECT_EQ(sortedLeaf(movingLeaf), numbersBelow(count));
+    }
+}
+
 TEST(Crowds, AreFoundAsByCountingEveryPlace) {
     for (std::uint64_t seed = 0; seed < 2000; ++seed) {
         SCOPED_TRACE(seed);
         Random random(seed);
-        int const count = random.below(60), places = 1 + random.below(8), most = random.below(12);
+        int const count = random.below(60), places = 1 + random.below(16), most = random.below(12);
         std::vector<int> of;
         std::map<int, int> counts;
         int largest = 0;
@@ -136,8 +240,10 @@
         }
         auto const placeOf = [&of](std::int32_t i) -> std::optional<PlaceInTime> {
             auto const place = of[static_cast<std::size_t>(i)];
-            float const x = static_cast<float>(place / 2), time = static_cast<float>(place % 2);
-            return place == 0 ? std::nullopt : std::optional(PlaceInTime{{x, 0.0F, 0.0F}, time});
+            // Many places differ in a single coordinate, or in nothing but the time.
+            auto const digit = [place](int unit) { return static_cast<float>(place / unit % 2); };
+            PlaceInTime const at{{digit(1), digit(2), digit(4)}, digit(8)};
+            return place == 0 ? std::nullopt : std::optional(at);
         };
         EXPECT_EQ(isCrowded(count, most, placeOf), largest > most);
     }
@@ -203,9 +309,15 @@
     // Growing with the spheres, and narrower for those that the shutter never sees.
     EXPECT_EQ(growthLimit(1 << 24).nodes, std::int64_t{1} << 30);
     EXPECT_EQ(growthLimit(1 << 24).entries, std::int64_t{1} << 32);
+    constexpr int fewNodes = 1 << 20, fewEntries = 1 << 23;
+    auto const isMovingSplit = [&moving](GrowthLimit const& counted) {
+        return isSplit(moving, moving.tree.rootBox, counted, *moving.tree.root, MBSphereRecords());
+    };
+    EXPECT_TRUE(isMovingSplit({fewNodes + 2, fewEntries + 2, 0}));
     moving.tree.numOutsideShutter = 1;
-    EXPECT_FALSE(isSplit(moving, moving.tree.rootBox, {1, (1 << 23) + 1, 0}, *moving.tree.root,
-                         MBSphereRecords()));
+    EXPECT_TRUE(isMovingSplit({fewNodes, fewEntries, 0}));
+    EXPECT_FALSE(isMovingSplit({fewNodes + 1, fewEntries, 0}));
+    EXPECT_FALSE(isMovingSplit({1, fewEntries + 1, 0}));
 }
 
 } // namespace
